The service core can list the users who own a session that is not disconnected (`sessionOwners`) and can stop all sessions of one user (`stopSessionsOf`), but the core tests call neither. If a stop for one user also ended another user's session, or missed a session still being started, no check here would fail. Please cover both functions: whose sessions end, what the user's subscribers see, that later starts still work, what happens while a start is under way, and how a session that ignores its stop is treated. The service's behaviour must not change.

`ServiceCore` offers two operations that work per user and do not arrive as requests: `sessionOwners`, which returns the uids that own a session that is not disconnected, and `stopSessionsOf`, which stops every session of one uid as that user's own stop requests would. The tests exercise the "stop" request and `stopAll`, but neither of these two.

The closest existing check is `StopAllEndsEverySessionAndRefusesNewOnes`. It starts a session for alice and one for bob, expects `activeSessions()` to be 2, calls `stopAll`, and expects 0. A count says how many sessions there are, but not whose they are. If `sessionOwners` returned only one of the two uids, that test would still pass.

The gap for `stopSessionsOf` matters more, because the function has to choose. Suppose it ignored its argument and stopped everything: nothing in the current checks would notice. The same holds if it stopped only the first session of a user, or if it refused later starts as `stopAll` does. These are plausible mistakes, since both operations probably share the code that asks sessions to stop.

I add the cases in this file and leave the core as it is. The fixture already has what is needed: clients with different uids, recorded pushes, a count of stops, and a fake backend that can hold a start or ignore a stop. A separate test file would have to copy all of that.

Three small fixture helpers keep the new cases short. `proxyProfile` is the packet profile with its kind changed to "appProxy", `saveAndStart` saves a profile and checks that its start is accepted, and `owners` returns the result of `sessionOwners` as a `std::set<uid_t>`. I leave the older tests that build a proxy profile inline as they are, because rewriting them would not serve this purpose.

The set is a deliberate choice. `sessionOwners` returns a vector, and its description promises neither an order nor that a user with two sessions appears only once. A direct comparison with a vector would turn an implementation detail into a requirement. The set pins down which users are present, and that is the part a caller can rely on.

The first new case gives alice a packet tunnel and an app proxy, which may run side by side. Before the stop, `activeSessions()` is 2 while `owners()` is just {1000}, which shows the difference between counting sessions and naming users. After `stopSessionsOf(1000)`, no session is active, no owner is left and `stops` is 2. An implementation that stopped only the first match would leave one active session and fail.

That case also checks what alice's subscriber receives. She subscribes after both starts, so every push comes from the stop. For each identifier the statuses should be "disconnecting" and then "disconnected". I filter the pushes by identifier because the order between the two sessions is not promised. `lastDisconnectError` must be null for both, since a session that was stopped on request did not fail.

The second case is about the uid. Alice runs a tunnel and bob runs an app proxy. `stopSessionsOf(1002)` names a user without sessions, so `owners()` stays {1000, 1001} and `stops` stays 0. `stopSessionsOf(1000)` then ends alice's session only: her status is "disconnected", bob's is "connected", `stops` is 1, and bob's subscriber has received nothing. If the function ignored the uid, the call with 1002 alone would already give a `stops` value of 2.

The same case then starts alice's profile again and expects the start to be accepted. This separates the operation from `stopAll`, after which a start is answered with `serviceUnavailable`. Stopping one user's sessions is not a shutdown, so that refusal must not carry over.

A start under way needs its own attention, because the backend's start runs outside the core's lock and a stop that arrives meanwhile is kept for the starter. `ASlowStartHoldsUpNoOtherRequest` checks this for the "stop" request. I add the same situation for `stopSessionsOf(1000)`: it must return while the start is held, and once the gate opens the session must end as "disconnected" with exactly one stop. Bob's running proxy stays connected. A second case reverses the roles: stopping bob must end his session at once, while alice's held start still shows "connecting" and later becomes "connected".

`Gate` allows one waiter only, because its `reached` promise can be set once. So bob's proxy has to be started before `whileStarting` is assigned, and both cases do that. I call `stopSessionsOf` through `std::async` with a ten-second limit and open the gate in any case. If the function ever waited for the start, the test would then fail with a message and not hang.

The last case uses a backend that ignores its stop. With `endOnStop` false, `stopSessionsOf` must still return, alice's status is "disconnecting", and she remains in `owners()`. Her tunnel still occupies the machine, so bob's start is answered with `otherUsersSession`. When the backend finally reports disconnected, the owners are empty and bob's start succeeds. I set `endOnStop` back to true before that start, so that bob's session ends promptly when the fixture destroys the core.

Two existing tests gain owner checks as well. In `ASessionOutlivesItsClient`, uid 1000 must still be an owner after the client that started the session is gone, because the session belongs to the user and not to the connection. In the `stopAll` test the owners go from {1000, 1001} to none, next to the counts 2 and 0. The other needs are the `<set>` header and a mention of the new subject in the comment at the top. Every existing check stays.

@@ -1,6 +1,6 @@
 // The service's request handling without a socket: profiles per user, the
 // store on disk, sessions owned by profiles, one tunnel at a time, pushes,
-// and hostile requests.
+// stops of one user's sessions, and hostile requests.
 #include "extension/service/service_core.h"
 
 #include <pthread.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,28 @@
 
   std::string statusOf(const std::shared_ptr<Client>& c, const std::string& identifier) {
     return call(c, {{"op", "status"}, {"identifier", identifier}})["status"];
+  }
+
+  // The packet profile as an app proxy, which may run beside a packet tunnel.
+  static json proxyProfile() {
+    auto profile = packetProfile();
+    profile["kind"] = "appProxy";
+    return profile;
+  }
+
+  // Saves profile and starts it, failing the test if either is refused; returns its identifier.
+  std::string saveAndStart(const std::shared_ptr<Client>& c, const json& profile) {
+    auto identifier = save(c, profile);
+    auto answer = call(c, {{"op", "start"}, {"identifier", identifier}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return identifier;
+  }
+
+  // The owners of sessions as a set, since the core promises neither their order nor that a user
+  // with two sessions is named once.
+  std::set<uid_t> owners() {
+    auto uids = core->sessionOwners();
+    return std::set<uid_t>(uids.begin(), uids.end());
   }
 
   std::filesystem::path folder;
@@ -527,6 +550,8 @@
   }();
   auto later = client(1000, &pushes);
   EXPECT_EQ(statusOf(later, id), "connected");
+  // The session is the user's, not the connection's.
+  EXPECT_EQ(owners(), std::set<uid_t>{1000});
   call(later, {{"op", "subscribe"}});
   call(later, {{"op", "stop"}, {"identifier", id}});
   // The stop yields two pushes, the second of them disconnected.
@@ -581,6 +606,57 @@
   EXPECT_EQ(sessions->stops.load(), 1);
 }
 
+// A stop of all the user's sessions that comes during a start does not wait for it; the session
+// is stopped once its start completes, and another user's session goes on.
+TEST_F(ServiceCoreTest, StopSessionsOfReachesAStartUnderWay) {
+  auto alice = client(1000), bob = client(1001);
+  auto id = save(alice, packetProfile());
+  // Started before the gate is set, which holds a single waiter.
+  auto bobs = saveAndStart(bob, proxyProfile());
+  auto gate = std::make_shared<Gate>();
+  sessions->whileStarting = [gate] { gate->wait(); };
+  auto starting = std::async(std::launch::async, [&] { return call(alice, {{"op", "start"}, {"identifier", id}}); });
+  ASSERT_EQ(gate->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto stopping = std::async(std::launch::async, [&] {
+    // A session being started already has its owner.
+    EXPECT_EQ(owners(), (std::set<uid_t>{1000, 1001}));
+    core->stopSessionsOf(1000);
+  });
+  bool returned = stopping.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the stop waited for the start";
+  gate->opened.set_value();
+  stopping.wait();
+  EXPECT_EQ(starting.get()["ok"], true);
+  EXPECT_EQ(statusOf(alice, id), "disconnected");
+  EXPECT_EQ(sessions->stops.load(), 1);
+  EXPECT_EQ(statusOf(bob, bobs), "connected");
+  EXPECT_EQ(owners(), std::set<uid_t>{1001});
+}
+
+// The other way round: one user's sessions end at once while another user's start is held, and
+// that start completes as if nothing had happened.
+TEST_F(ServiceCoreTest, StopSessionsOfLeavesAnothersStartAlone) {
+  auto alice = client(1000), bob = client(1001);
+  auto id = save(alice, packetProfile());
+  auto bobs = saveAndStart(bob, proxyProfile());
+  auto gate = std::make_shared<Gate>();
+  sessions->whileStarting = [gate] { gate->wait(); };
+  auto starting = std::async(std::launch::async, [&] { return call(alice, {{"op", "start"}, {"identifier", id}}); });
+  ASSERT_EQ(gate->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto stopping = std::async(std::launch::async, [&] {
+    core->stopSessionsOf(1001);
+    EXPECT_EQ(statusOf(bob, bobs), "disconnected");
+    EXPECT_EQ(statusOf(alice, id), "connecting");
+  });
+  bool returned = stopping.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the stop waited for another user's start";
+  gate->opened.set_value();
+  stopping.wait();
+  EXPECT_EQ(starting.get()["ok"], true);
+  EXPECT_EQ(statusOf(alice, id), "connected");
+  EXPECT_EQ(sessions->stops.load(), 1);
+}
+
 // A session whose backend is not made, or that is stopped while being made, is never started and
 // never pushes a status.
 TEST_F(ServiceCoreTest, ASessionThatIsNotMadeOrStoppedWhileMadeNeverShows) {
@@ -708,8 +784,10 @@
   call(alice, {{"op", "start"}, {"identifier", a}});
   call(bob, {{"op", "start"}, {"identifier", b}});
   EXPECT_EQ(core->activeSessions(), 2u);
+  EXPECT_EQ(owners(), (std::set<uid_t>{1000, 1001}));
   EXPECT_TRUE(core->stopAll(std::chrono::seconds(5)));
   EXPECT_EQ(core->activeSessions(), 0u);
+  EXPECT_TRUE(owners().empty());
   // Both were asked to stop (and let go once they had).
   EXPECT_EQ(sessions->stops.load(), 2);
   EXPECT_EQ(call(alice, {{"op", "start"}, {"identifier", a}})["error"]["code"], nevpn::serviceUnavailable);
@@ -727,5 +805,72 @@
   sessions->started[0]->report(nevpn::VPNStatus::disconnected, std::nullopt);
 }
 
+// The user's tunnel and app proxy both end, each stopped once, and are seen to end as after the
+// user's own stops: two pushes each and no disconnect error.
+TEST_F(ServiceCoreTest, StopSessionsOfEndsEverySessionOfThatUser) {
+  std::vector<json> pushes;
+  auto alice = client(1000, &pushes);
+  auto tunnel = saveAndStart(alice, packetProfile());
+  auto proxy = saveAndStart(alice, proxyProfile());
+  EXPECT_EQ(core->activeSessions(), 2u);
+  EXPECT_EQ(owners(), std::set<uid_t>{1000});
+  // Subscribed only now, so every push comes from the stop.
+  call(alice, {{"op", "subscribe"}});
+  core->stopSessionsOf(1000);
+  EXPECT_EQ(core->activeSessions(), 0u);
+  EXPECT_TRUE(owners().empty());
+  EXPECT_EQ(sessions->stops.load(), 2);
+  const std::vector<std::string> expected{"disconnecting", "disconnected"};
+  // Which of the two sessions is stopped first is left open.
+  for (const auto& id : {tunnel, proxy}) {
+    std::vector<std::string> seen;
+    for (const auto& push : pushes) {
+      if (push["identifier"] == id) seen.push_back(push["status"]);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(call(alice, {{"op", "status"}, {"identifier", id}})["lastDisconnectError"].is_null());
+  }
+}
+
+// Only the named user's session is stopped, and unlike after stopAll that user may start again.
+TEST_F(ServiceCoreTest, StopSessionsOfLeavesOtherUsersAlone) {
+  std::vector<json> stranger;
+  auto alice = client(1000), bob = client(1001, &stranger);
+  auto a = saveAndStart(alice, packetProfile());
+  auto b = saveAndStart(bob, proxyProfile());
+  call(bob, {{"op", "subscribe"}});
+  // A user without a session: nothing is stopped.
+  core->stopSessionsOf(1002);
+  EXPECT_EQ(owners(), (std::set<uid_t>{1000, 1001}));
+  EXPECT_EQ(sessions->stops.load(), 0);
+  core->stopSessionsOf(1000);
+  EXPECT_EQ(statusOf(alice, a), "disconnected");
+  EXPECT_EQ(statusOf(bob, b), "connected");
+  EXPECT_EQ(owners(), std::set<uid_t>{1001});
+  EXPECT_EQ(sessions->stops.load(), 1);
+  EXPECT_TRUE(stranger.empty());
+  EXPECT_EQ(call(alice, {{"op", "start"}, {"identifier", a}})["ok"], true);
+  EXPECT_EQ(owners(), (std::set<uid_t>{1000, 1001}));
+}
+
+// A session that ignores its stop keeps its owner and the machine's tunnel until it reports its
+// end.
+TEST_F(ServiceCoreTest, ASessionStillEndingKeepsItsOwner) {
+  sessions->endOnStop = false;
+  auto alice = client(1000), bob = client(1001);
+  auto a = saveAndStart(alice, packetProfile());
+  auto b = save(bob, packetProfile());
+  core->stopSessionsOf(1000);
+  EXPECT_EQ(statusOf(alice, a), "disconnecting");
+  EXPECT_EQ(owners(), std::set<uid_t>{1000});
+  EXPECT_EQ(call(bob, {{"op", "start"}, {"identifier", b}})["error"]["code"], nevpn::otherUsersSession);
+  sessions->started[0]->report(nevpn::VPNStatus::disconnected, std::nullopt);
+  EXPECT_TRUE(owners().empty());
+  // Bob's session ends when asked, so the fixture can destroy the core promptly.
+  sessions->endOnStop = true;
+  EXPECT_EQ(call(bob, {{"op", "start"}, {"identifier", b}})["ok"], true);
+  EXPECT_EQ(owners(), std::set<uid_t>{1001});
+}
+
 }  // namespace
 }  // namespace kvr::service
